The transfer tests only ever move six bytes, so nothing checks how the loop waits when a transfer needs more than one packet. The simulated bridge could not serve such a transfer either: a second packet overwrites the first and restarts the wire. Please cover transfers at and beyond the 60-byte packet limit, including 64 bytes on the slowest wire the program asks for, a wire slower than the longest wait, and two transfers in a row. Also check the ceiling on the computed wait. The existing timing cases must keep their expectations.

The parameterised test fixes `tx` at six bytes, so each case is one data packet followed by polls. `TransferLoop.h` promises more than that: packets of at most 60 bytes, received data that lags behind, and one wait once the last packet has gone. The program's longest wire is 64 bytes at 24 kbit/s, which needs two packets. That is the transfer where waiting matters most, and these cases do not reach it.

Adding a 64-byte case alone does not work, because `TimedDevice` models a single packet. On every data packet it calls `clocked.assign`, which throws away the bytes of the previous packet, and it sets `wireDoneUs` again from the current time. The comment on `TimedBridge` says the wire runs from the packet that starts it, and that only holds while there is exactly one packet.

Take 64 bytes with an `actualWireUs` of 21634. In the present fake the first packet leaves 60 bytes in `clocked` and sets `wireDoneUs` to 21634. The second packet arrives at 1000, leaves only its own 4 bytes and moves `wireDoneUs` to 22634. A poll at 21634 is answered busy, and a later one returns 4 bytes with `EngineFinished`. The first 60 bytes never come back, so the transfer cannot succeed, whatever the loop does.

The fake therefore has to append. When `clocked` is empty, a data packet starts a transfer and sets `wireDoneUs`; any further packet only adds its bytes. With the same input, `wireDoneUs` stays at 21634 and `clocked` holds all 64 bytes after the second exchange.

The collecting side needs a matching change. A report carries at most `MaxTransferChunk` data bytes after its four header bytes, so copying 64 bytes to `response_.begin() + 4` would run past the end of the report. The fake returns up to 60 bytes per poll and erases them from `clocked`. It answers `EngineRunning` while bytes remain and `EngineFinished` with the last ones. For six bytes this gives the same answer as today: count 6, finished, same data.

Erasing what has been returned also saves a separate read position and a reset. Once the last byte is out, `clocked` is empty again, and the next data packet starts a new wire. I considered telling the fake the transaction length in advance, but the loop polls only after every packet has gone, so the fake does not need it.

I keep the fake accepting a second packet while the first is still on the wire. Answering busy there would exercise packet resending, which is a different behaviour, and its busy answers would blur the count that shows whether the wait did its job. The updated comment states this choice, so nobody has to infer it from the code.

The byte count becomes a last member of `WireCase` with a default of 6. The existing four rows stay as they are and keep their waits, exchanges and busy counts. The payload is now generated as a run of increasing values from 0x1b. It stays free of repeats for every size used here, so a lost or swapped packet shows up in the comparison of `rx` with `tx`.

The expected numbers follow from the 1 ms frame. For 64 bytes on a 21634 us wire, two packets take 2000 us, so the one wait is 19634 us. Two polls then collect 60 and 4 bytes, which makes four exchanges and no busy answer. At the packet boundary, 60 bytes on a 7820 us wire wait 6820 us and take two exchanges, while 61 bytes on 7946 us wait 5946 us and take four.

Two rows pin down when the wait is measured from and what follows it. A 1500 us wire with 64 bytes outlasts the first frame but not the second, so no wait is expected; a loop that measured from the last packet would wait 500 us there. With an expected wire of 21634 us and an actual one of 42967 us, polling starts at 21634 us, gets 22 busy answers and collects at 43634 us and 44634 us. That makes 26 exchanges and still a single wait, well inside the 300000 us of `TransferMarginUs`.

Two transfers on one channel deserve their own test, because a start time carried over from the first would make the second skip its wait. With 64 bytes each time, I expect two waits of 19634 us, eight exchanges in all and no busy answer. This also exercises the fake's return to an empty state between transfers.

The last gap is `WireWaitUs`, which supplies the wait in the first place. Its header says it equals the wire time but never exceeds `LongestWireBitsUs` plus the delays. I check 16 bytes at 63830 bit/s, where it equals the wire time of 2306 us. At 24000 bit/s and 64 bytes the ceiling is just reached, at 21634 us. At 12000 bit/s the wire time is 42967 us and the wait stays at 21634 us. These are the same figures that the slow-wire row uses, so the two tests describe one situation from both ends.

I leave out a bridge that never finishes. The result there depends on which of several bounds ends the transfer first, and that question is separate from the wait. The implementation of `RunTransfer` still has to be checked against the multi-packet numbers, but they rest only on what its header promises: one wait for the rest of the wire after the last packet, then polls until every byte is back.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -17,12 +19,13 @@
 namespace p = mcp2210::protocol;
 
 // A bridge on its own clock: every exchange takes a 1 ms frame; the engine clocks its bytes
-// for `actualWireUs` from the packet that starts it and answers busy until then.
+// for `actualWireUs` from the packet that starts it, takes further packets meanwhile and
+// answers polls busy until then. The bytes come back in reports of at most 60.
 struct TimedBridge {
     std::int64_t nowUs = 0;
     std::int64_t actualWireUs = 0;
     std::int64_t wireDoneUs = 0;
-    std::vector<std::uint8_t> clocked;
+    std::vector<std::uint8_t> clocked;  // taken from the driver and not returned yet
     std::vector<std::int64_t> waits;
     int exchanges = 0;
     int busyAnswers = 0;
@@ -37,16 +40,21 @@
         response_[0] = report[0];
         const std::uint8_t count = report[1];
         if (count > 0) {
-            b_.clocked.assign(report + 4, report + 4 + count);
-            b_.wireDoneUs = b_.nowUs + b_.actualWireUs;
+            if (b_.clocked.empty()) {
+                b_.wireDoneUs = b_.nowUs + b_.actualWireUs;
+            }
+            b_.clocked.insert(b_.clocked.end(), report + 4, report + 4 + count);
             response_[3] = p::EngineStarted;
         } else if (b_.nowUs < b_.wireDoneUs) {
             response_[1] = p::Busy;
             ++b_.busyAnswers;
         } else {
-            response_[2] = static_cast<std::uint8_t>(b_.clocked.size());
-            response_[3] = p::EngineFinished;
-            std::copy(b_.clocked.begin(), b_.clocked.end(), response_.begin() + 4);
+            const std::size_t chunk = std::min(b_.clocked.size(), p::MaxTransferChunk);
+            const auto end = b_.clocked.begin() + static_cast<std::ptrdiff_t>(chunk);
+            std::copy(b_.clocked.begin(), end, response_.begin() + 4);
+            b_.clocked.erase(b_.clocked.begin(), end);
+            response_[2] = static_cast<std::uint8_t>(chunk);
+            response_[3] = b_.clocked.empty() ? p::EngineFinished : p::EngineRunning;
         }
         ++b_.exchanges;
         b_.nowUs += 1000;
@@ -75,10 +83,18 @@
     std::vector<std::int64_t> waits;
     int exchanges;
     int busyAnswers;
+    std::size_t bytes = 6;
 };
 
 void PrintTo(const WireCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// `count` increasing bytes, so that a packet lost or out of order shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x1b});
+    return bytes;
 }
 
 class WireWaitTest : public ::testing::TestWithParam<WireCase> {};
@@ -88,7 +104,7 @@
     TimedBridge bridge;
     bridge.actualWireUs = c.actualWireUs;
     mcp2210::ReportChannel channel(std::make_unique<TimedDevice>(bridge));
-    const std::vector<std::uint8_t> tx = {0x1b, 0x01, 0x1b, 0x12, 0x1b, 0x23};
+    const std::vector<std::uint8_t> tx = CountingBytes(c.bytes);
     std::vector<std::uint8_t> rx(tx.size());
     ASSERT_EQ(mcp2210::RunTransfer(channel, tx.data(), rx.data(), tx.size(), c.computedWireUs,
                                    c.computedWireUs + mcp2210::TransferMarginUs),
@@ -108,7 +124,18 @@
                              WireCase{"WireLongerThanAFrame", 2306, 2306, {1306}, 2, 0},
                              WireCase{"WireOfManyFrames", 5634, 5634, {4634}, 2, 0},
                              // A bridge slower than expected is asked again, as without the wait.
-                             WireCase{"BridgeSlowerThanExpected", 2306, 3100, {1306}, 3, 1}),
+                             WireCase{"BridgeSlowerThanExpected", 2306, 3100, {1306}, 3, 1},
+                             // The most one packet carries, and one byte more: the second
+                             // packet and the second report to collect take an exchange each.
+                             WireCase{"OneFullPacket", 7820, 7820, {6820}, 2, 0, 60},
+                             WireCase{"OneByteMoreThanAPacket", 7946, 7946, {5946}, 4, 0, 61},
+                             // The wire counts from the first packet, not from the last.
+                             WireCase{"WireDoneWithinTwoPackets", 1500, 1500, {}, 4, 0, 64},
+                             // 64 bytes at 24 kbit/s, the longest wire the program asks for.
+                             WireCase{"LongestWire", 21634, 21634, {19634}, 4, 0, 64},
+                             // 64 bytes at 12 kbit/s: one wait, then the rest is polled for.
+                             WireCase{"WireBeyondTheLongestWait", 21634, 42967, {19634}, 26, 22,
+                                      64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WireTimeTest, BitsAtTheAppliedRateAndTheThreeDelays) {
@@ -126,4 +153,35 @@
     EXPECT_EQ(mcp2210::WireTimeUs(s, 4), 0);
 }
 
+TEST(WireTimeTest, TheWaitIsTheWireTimeUpToTheLongestWire) {
+    p::SpiSettings s;
+    s.csToDataDelay = 3;
+    s.bitRate = 63830;
+    EXPECT_EQ(mcp2210::WireWaitUs(s, 16), 2006 + 300);
+    s.bitRate = 24000;
+    EXPECT_EQ(mcp2210::WireTimeUs(s, 64), 21334 + 300);
+    EXPECT_EQ(mcp2210::WireWaitUs(s, 64), 21334 + 300);
+    s.bitRate = 12000;  // slower than the program asks for: the wait stays where it was
+    EXPECT_EQ(mcp2210::WireTimeUs(s, 64), 42667 + 300);
+    EXPECT_EQ(mcp2210::WireWaitUs(s, 64), 21334 + 300);
+}
+
+TEST(ConsecutiveTransfersTest, EachWaitsOutItsOwnWire) {
+    constexpr std::int64_t wireUs = 21634;
+    TimedBridge bridge;
+    bridge.actualWireUs = wireUs;
+    mcp2210::ReportChannel channel(std::make_unique<TimedDevice>(bridge));
+    const std::vector<std::uint8_t> tx = CountingBytes(64);
+    for (int transfer = 0; transfer < 2; ++transfer) {
+        std::vector<std::uint8_t> rx(tx.size());
+        ASSERT_EQ(mcp2210::RunTransfer(channel, tx.data(), rx.data(), tx.size(), wireUs,
+                                       wireUs + mcp2210::TransferMarginUs),
+                  mcp2210::Ok);
+        EXPECT_EQ(rx, tx);
+    }
+    EXPECT_EQ(bridge.waits, (std::vector<std::int64_t>{19634, 19634}));
+    EXPECT_EQ(bridge.exchanges, 8);
+    EXPECT_EQ(bridge.busyAnswers, 0);
+}
+
 }  // namespace
